When reading an xlsx workbook, we treat markup from other programs as if it were the workbook's own. Any element inside `sheets` becomes a sheet, a foreign `workbookPr` can overwrite the 1904 date setting, and a foreign `id` attribute can be taken for a sheet's relationship id. A valid file can then be refused for a missing first sheet, or have its dates misread. The sheet list, the date setting and the relationship ids should come only from the format's own markup, in both of its namespace variants. A workbook left with no sheets of its own should count as one without sheets.

The parse in `XlsxWorkbook::read` walks the children of the root element and picks them by local name alone: `workbookPr` gives the date setting and `sheets` gives the list. Inside `sheets` it does not even look at the name, so each child element is appended with its `name` attribute and whatever `relationshipIdOf` finds. XML of this kind is open to extension, and a program may put elements and attributes of its own namespace beside the standard ones. The current code cannot tell the two apart.

Take a `sheets` element whose first child is `<v:note/>` in some foreign namespace, followed by `<sheet name="Productos" r:id="rId1"/>`, where rId1 leads to an existing worksheet part. Today `sheetIds` gets two entries, one with an empty name and an empty id, then Productos with rId1. The first entry resolves to an empty path, and `read` is documented to throw `UserError` when the first sheet points to no part. So the file is refused although its real first sheet is intact. With the foreign child passed over, the list has the single entry Productos with rId1, and its path is that of the worksheet.

The attribute side has the same weakness. `relationshipIdOf` returns the first attribute called `id` that has any namespace at all. For `<sheet name="Productos" v:id="7" r:id="rId1"/>` it returns "7", which most likely matches no relationship, so `targetOf` gives an empty path. The function has to accept the attribute only in the relationships namespace, and then it returns "rId1" whichever of the two attributes comes first.

The date setting can go wrong more quietly. If the workbook's own `workbookPr` has `date1904="1"` and a foreign element with the same local name follows it at the top level, the second one assigns `isTrue` of a missing attribute, which is false. `dates1904_` ends up false, and dates counted from 1904 would then be read as counted from 1900, about four years off and with no error. Requiring the namespace to match keeps the value at true.

For elements I want one test that works for both variants of the format. I could list the two main namespaces as constants, but the document already tells me which one it uses: `XlsxPackage::parse` hands over the reader standing on the root element, so the root's `namespaceUri()` is the workbook's own. A child belongs to the format when its namespace equals that one. This also copes with a document that puts a prefix on the standard elements instead of using a default namespace, because the comparison is on the resolved namespace and not on the prefix. A minimal document without any namespace keeps working for elements too, since an empty namespace equals an empty namespace.

The relationship id cannot use the root's namespace, because it lives in a different one. Both of the format's relationships namespaces end in "/relationships", so testing that ending accepts either without spelling them out. `XlsxRelationships::targetOfKind` already matches relationship types by their ending, so the approach fits the code around it. The test still rejects a plain `id`, whose namespace is empty, and it now also rejects a foreign `id` such as the one above.

I want the reading of the list in its own function, `readSheetList`, because the branch inside the lambda would otherwise nest a condition in a loop in a condition in a loop. It must consume the `sheets` element up to its end, so that the outer loop can go on with the next sibling. Skipping the current child on every turn, whether it was taken or not, does that. While I am there, the entries deserve a type of their own: at present they are `Sheet` values with the relationship id stored in `path`, which needs a comment to be read correctly. A small `ListedSheet` with a `relationshipId` member says it directly.

One outcome changes for a file whose `sheets` holds foreign elements only. Today those elements count as sheets and the first has no part, so the file is refused. Afterwards the list is empty and `read` returns early with a workbook without sheets, which the header already describes as a valid answer. That is the honest reading of such a file, though the caller's handling of an empty list should be checked once.

A standard `sheet` element whose id leads nowhere must still stay in the list with an empty path, so that later sheets keep their positions. Foreign elements are a different matter: they never were sheets, so leaving them out corrects the positions. A foreign wrapper around a `sheet` is skipped with everything inside it, and I do not try to look into such wrappers.

Tests should pin down the foreign element before the first sheet, the foreign `id` placed before the real one, and the foreign `workbookPr` after one that has `date1904="1"`. Each is worth running with the namespaces of both variants. Another case should check that `sheets` with foreign children alone gives an empty list, and one more that a standard second sheet with an unknown id is still listed with an empty path.

@@ -2,7 +2,8 @@
  * Finds the workbook part through the package's officeDocument relationship, reads its sheet list
  * and date setting in one pass, then turns each sheet's relationship id into a part path. The ids
  * are resolved after the parse, against the relationships of the workbook part itself. A workbook
- * without sheets comes back early, with the shared strings and styles paths left empty.
+ * without sheets comes back early, with the shared strings and styles paths left empty. What other
+ * programs add to the workbook in namespaces of their own is passed over.
  */
 #include "data/import/xlsx_workbook.h"
 
@@ -17,6 +18,12 @@
 
 const QString kDefaultWorkbookPath = QStringLiteral("xl/workbook.xml");
 
+// A sheet as the workbook part lists it, before its relationship is followed.
+struct ListedSheet {
+    QString name;
+    QString relationshipId;  // "" when the sheet gives none
+};
+
 QString workbookPathOf(XlsxPackage& package) {
     const QString declared =
         XlsxRelationships::of(package, QString()).targetOfKind(QStringLiteral("officeDocument"));
@@ -27,8 +34,10 @@
 // namespace, whichever of the format's two namespaces that is.
 QString relationshipIdOf(const QXmlStreamAttributes& attributes) {
     for (const QXmlStreamAttribute& attribute : attributes) {
-        // The namespace test passes over a plain "id" attribute, which is not a relationship id.
-        if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+        // Both namespaces end this way. A plain "id", or one that another program adds in a
+        // namespace of its own, is not a relationship id.
+        if (attribute.name() == u"id" &&
+            attribute.namespaceUri().endsWith(QLatin1String("/relationships")))
             return attribute.value().toString();
     }
     return {};
@@ -44,37 +53,58 @@
     return declared.isEmpty() ? folder + name : declared;
 }
 
+// Whether the reader stands on the format's own element `name`, not on one that only shares the
+// name. `ownNamespace` is that of the part's root element.
+bool isOwnElement(const QXmlStreamReader& xml, const QString& ownNamespace, QStringView name) {
+    return xml.name() == name && xml.namespaceUri() == ownNamespace;
+}
+
+// The sheets inside the "sheets" element the reader stands on, in their order. Leaves the reader
+// at the end of that element.
+QList<ListedSheet> readSheetList(QXmlStreamReader& xml, const QString& ownNamespace) {
+    QList<ListedSheet> sheets;
+    while (xml.readNextStartElement()) {
+        if (isOwnElement(xml, ownNamespace, u"sheet")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            sheets.append({attributes.value(QLatin1String("name")).toString(),
+                           relationshipIdOf(attributes)});
+        }
+        xml.skipCurrentElement();
+    }
+    return sheets;
+}
+
 }  // namespace
 
 XlsxWorkbook XlsxWorkbook::read(XlsxPackage& package) {
     const QString path = workbookPathOf(package);
-    QList<Sheet> sheetIds;  // with the relationship id in place of the path
+    QList<ListedSheet> listedSheets;
     XlsxWorkbook workbook;
     package.parse(path, [&](QXmlStreamReader& xml) {
+        // The reader stands on the root element here, whichever variant of the format it is in.
+        const QString ownNamespace = xml.namespaceUri().toString();
         while (xml.readNextStartElement()) {
-            if (xml.name() == u"workbookPr") {
+            if (isOwnElement(xml, ownNamespace, u"workbookPr")) {
                 workbook.dates1904_ = isTrue(xml.attributes().value(QLatin1String("date1904")));
                 // Without the skip, the next readNextStartElement would meet this element's own
                 // end and stop the loop before the sheets are read.
                 xml.skipCurrentElement();
-            } else if (xml.name() == u"sheets") {
-                while (xml.readNextStartElement()) {
-                    sheetIds.append({xml.attributes().value(QLatin1String("name")).toString(),
-                                     relationshipIdOf(xml.attributes())});
-                    xml.skipCurrentElement();
-                }
+            } else if (isOwnElement(xml, ownNamespace, u"sheets")) {
+                listedSheets += readSheetList(xml, ownNamespace);
             } else {
                 xml.skipCurrentElement();
             }
         }
     });
-    if (sheetIds.isEmpty())
+    if (listedSheets.isEmpty())
         return workbook;
     const XlsxRelationships relationships = XlsxRelationships::of(package, path);
-    for (const Sheet& sheet : std::as_const(sheetIds)) {
+    for (const ListedSheet& sheet : std::as_const(listedSheets)) {
         // A sheet that leads nowhere stays in the list with an empty path, so the sheets after it
         // keep their positions.
-        const QString part = sheet.path.isEmpty() ? QString() : relationships.targetOf(sheet.path);
+        const QString part = sheet.relationshipId.isEmpty()
+                                 ? QString()
+                                 : relationships.targetOf(sheet.relationshipId);
         workbook.sheets_.append({sheet.name, package.contains(part) ? part : QString()});
     }
     // The list has at least one sheet here, as an empty one returned above. Later sheets may lack
